The results screen can only be worked with the mouse. Escape closes it, but from the keyboard a teacher cannot sort a column, copy the chosen lines into the journal or erase them. The hint line also follows only the mouse.

Make each command on this screen usable from the keyboard. Tab should reach it, Space or Enter should do what a click does, and Delete in the list should erase. Left and Right should move between the sort arrows. Tabbing to a control should show its hint. A held key must act once, and mouse use must stay as it is.

The keyboard handling of this screen is in touche, which m_clavier calls with each key before the controls get it. Today it knows one key: Escape calls quitte and returns true, and any other key returns false and goes on to normal handling. So Space or Enter can reach a command only if the command label deals with them itself.

The labels do not do that. EtiquetteBouton derives from QLabel and declares mouse, change and paint handlers, but no key handler. A QLabel does not take the focus by default, and nothing in the constructor lines that register these controls gives them a focus policy. Its class comment does say that a label which takes the keyboard focus paints a black and yellow ring, so the visible mark of focus exists and this screen only has to use it.

The hint line has the same limit. LigneConseil shows a control's numbered tip when the mouse moves over it. A teacher who tabs to an arrow would get a ring but no explanation, although text 315 is registered for that arrow. I treat the hint as part of the same work, because a command reached without the mouse needs its explanation just as much.

I considered shortcuts such as Ctrl with a digit for each column. They would need somewhere to be announced, and this screen takes its words from a numbered text table that I should not extend from here. Tab, Space and Enter need no new text, and the ring shows where the teacher is. Delete in the list is the one direct key I add, since it is the usual key for removing chosen lines.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on an arrow would take the focus away from the list, and the arrow keys would then stop moving through the lines after a sort by mouse. With TabFocus a click leaves the focus where it is, so a teacher who uses only the mouse notices no difference.

Making the labels focusable can also change which control has the focus when the screen opens, because Qt otherwise picks the first focusable widget in the tab chain. I therefore give the focus to m_liste explicitly in the constructor. I also set the tab order explicitly: list, copy, erase, the seven arrows from left to right, then the close button. That way the order does not depend on the order in which the widgets are created.

Running a command means emitting its clique signal. The constructor already connects that signal to the screen's actions, so the keyboard takes exactly the path of a click. Delete calls effacer directly, and the screen's own description says that lines are erased after authorisation, so I expect the same question as after a click on the erase label. I leave out combinations with Ctrl, Alt or Meta, which may mean something else to the desktop.

Held keys need care. Suppose Enter is pressed on the copy label with no line selected: a message opens, the same Enter can close it, and the repeats of that key then arrive here and open the message again. ui::touche_tenue exists to recognise such a press across windows, and isAutoRepeat covers the ordinary repeat within one window. A repeated press is swallowed without effect. Returning false instead would let it travel up through the parents and come back to the same handler.

The copy command has a complication of its own. imprimer hides m_imprimer before it writes the journal and shows it again if the write fails. If that label has the focus, hiding it leaves the focus wherever Qt moves it next. I move the focus to the list first, and back to the label on failure, so a second attempt takes one key. Both moves happen only when the label had the focus, so a click made while the list has it moves nothing.

For the hint, eventFilter reacts to a FocusIn event whose reason is Tab or Backtab. The number is stored on the control as a dynamic property at the moment it is registered with m_conseils, so the mouse hint and the keyboard hint cannot drift apart. Other reasons are ignored, in particular the window becoming active, so the screen still opens without a hint, and closing a message box does not overwrite the line. The focus moves in imprimer and between the arrows use the Tab reasons on purpose, so that the hint matches the control that receives the focus.

Take Space with the third arrow, m_trier[2], as the intended target. Under the present code touche compares Space with Qt::Key_Escape, returns false, and no sort runs. With the new code focusWidget() returns that arrow, touche_de_commande accepts Space, clique is emitted, and the lines are sorted on column index 2. The focus stays on the arrow, so Right followed by Space sorts on index 3.

The ends of the row are the other case to settle. From index 6, Right computes 7, which is not below nombre_colonnes, so the focus stays put. From index 0, Left computes -1 and also stays. I prefer stopping to wrapping, because the arrows stand over columns and a jump from the last to the first would be confusing. Both keys are still swallowed on an arrow, while on the copy, erase and close labels they return false as they do now.

Space in the list must keep its meaning, since it selects lines there. The cast of the focused widget to EtiquetteBouton gives null for m_liste, so Space, Enter, Left and Right return false and reach the list as they do today. Only Delete is taken while the list has the focus. Escape is tested first and has no modifier condition, so it still closes the screen from every control.

A test should open the screen and check that the list has the focus and the hint line is empty. It should then tab to each label, compare the hint with the registered text, and check that Space on an arrow gives the order a click gives. It should also send an auto-repeated Enter and expect no second action, and make the journal write fail with the copy label focused, expecting the focus back on it. Two quick synthetic presses of one key may look like a held key to touche_tenue, so the spacing such a test needs still has to be checked.

@@ -4,6 +4,8 @@
  * clicked column's arrow. The teacher can copy the selected lines into the journal, erase them
  * after authorisation, or leave with the close button or Escape. The heading and arrows are lined
  * up with the list's text when the dialog is built and again each time it is shown.
+ * Everything works from the keyboard too: Tab reaches each command and shows its hint, Space or
+ * Enter runs it as a click does, Left and Right go from arrow to arrow, Delete in the list erases.
  */
 #include "results/bilan.h"
 
@@ -30,6 +32,7 @@
 #include <QListWidget>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +46,20 @@
 // list's font is known.
 constexpr double haut_trier = 660;
 constexpr double hauteur_trier = 495;
+// The dynamic property of a control that holds the number of its hint.
+constexpr auto propriete_conseil = "numero_conseil";
+
+// The keys that run the command label that has the focus.
+bool touche_de_commande(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// A press that comes from a key held down, in this window or since a message box closed.
+bool touche_repetee(const QKeyEvent* e)
+{
+    return e->isAutoRepeat() || ui::touche_tenue(e);
+}
 
 // A label used as a command, as the results screen draws them.
 ui::EtiquetteBouton* commande(QWidget* parent, const QString& nom, const QString& texte,
@@ -143,15 +160,36 @@
     m_conseil->installEventFilter(this);
 
     // Each control is registered with a text number (315, 320 and so on) for the hint label
-    // m_conseil.
+    // m_conseil. m_conseils shows it under the mouse; eventFilter shows it when Tab brings the
+    // focus, from the number kept on the control.
     m_conseils = new ui::LigneConseil(m_conseil, ctx.textes, this);
+    const auto conseille = [this](QWidget* controle, int numero) {
+        m_conseils->ajoute(controle, numero);
+        controle->setProperty(propriete_conseil, numero);
+        controle->installEventFilter(this);
+    };
+    // Only Tab gives a command the focus: a click leaves it where it was.
+    const auto au_clavier = [&conseille](ui::EtiquetteBouton* b, int numero) {
+        b->setFocusPolicy(Qt::TabFocus);
+        conseille(b, numero);
+    };
     for (ui::EtiquetteBouton* b : m_trier)
-        m_conseils->ajoute(b, 315);
-    m_conseils->ajoute(m_liste, 320);
+        au_clavier(b, 315);
+    conseille(m_liste, 320);
     m_conseils->ajoute(m_liste->viewport(), 320);
-    m_conseils->ajoute(m_imprimer, 321);
-    m_conseils->ajoute(m_effacer, 322);
-    m_conseils->ajoute(m_quitter, 323);
+    au_clavier(m_imprimer, 321);
+    au_clavier(m_effacer, 322);
+    au_clavier(m_quitter, 323);
+
+    // Tab goes from the list to its two commands, the arrows, then the close button.
+    setTabOrder(m_liste, m_imprimer);
+    setTabOrder(m_imprimer, m_effacer);
+    setTabOrder(m_effacer, m_trier.front());
+    for (size_t k = 1; k < m_trier.size(); ++k)
+        setTabOrder(m_trier[k - 1], m_trier[k]);
+    setTabOrder(m_trier.back(), m_quitter);
+    m_liste->setFocus();
+
     m_conseils->fond(this);
     m_conseils->fond(m_support);
     m_conseils->fond(m_libelle);
@@ -280,6 +318,10 @@
             return;
         }
         // After a successful copy into the journal the button stays hidden.
+        // When it has the focus, the list takes it over.
+        const bool avait_focus = focusWidget() == m_imprimer;
+        if (avait_focus)
+            m_liste->setFocus(Qt::TabFocusReason);
         m_imprimer->hide();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ui::laisse_peindre(this);
@@ -291,6 +333,8 @@
         if (erreur != ErreurFichier::Aucune) {
             // Nothing was added: the button stays for another try.
             m_imprimer->show();
+            if (avait_focus)
+                m_imprimer->setFocus(Qt::BacktabFocusReason);
             signale(erreur == ErreurFichier::Occupe ? messages::fichier_occupe
                                                     : messages::journal_non_ecrit,
                     journal);
@@ -337,12 +381,41 @@
 
 bool Bilan::touche(QKeyEvent* e)
 {
-    // Escape closes the screen; every other key goes on to normal handling.
+    // Escape closes the screen wherever the focus is.
     if (e->key() == Qt::Key_Escape) {
         quitte();
         return true;
     }
-    return false;
+    // The other keys act on what has the focus; those not taken here go on to normal handling.
+    if (e->type() != QEvent::KeyPress
+        || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+
+    QWidget* const cible = focusWidget();
+    if (cible == m_liste && e->key() == Qt::Key_Delete) {
+        if (!touche_repetee(e))
+            effacer();
+        return true;
+    }
+
+    auto* const bouton = qobject_cast<ui::EtiquetteBouton*>(cible);
+    if (bouton == nullptr)
+        return false;
+    if (touche_de_commande(e)) {
+        // A held key runs the command once; its repeats are swallowed.
+        if (!touche_repetee(e))
+            emit bouton->clique();
+        return true;
+    }
+
+    // Left and Right go from one sort arrow to the next and stop at both ends.
+    const auto fleche = std::find(m_trier.begin(), m_trier.end(), bouton);
+    if (fleche == m_trier.end() || (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right))
+        return false;
+    const auto k = (fleche - m_trier.begin()) + (e->key() == Qt::Key_Right ? 1 : -1);
+    if (k >= 0 && k < nombre_colonnes)
+        m_trier[size_t(k)]->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 bool Bilan::eventFilter(QObject* objet, QEvent* e)
@@ -350,6 +423,14 @@
     // A click on the hint line empties it; the event still goes on to QDialog.
     if (objet == m_conseil && e->type() == QEvent::MouseButtonRelease)
         m_conseil->clear();
+    // Focus that comes by Tab shows the control's hint. Any other reason, such as the window
+    // becoming active again, leaves the hint line as it is.
+    if (e->type() == QEvent::FocusIn) {
+        const Qt::FocusReason raison = static_cast<QFocusEvent*>(e)->reason();
+        const int numero = objet->property(propriete_conseil).toInt();
+        if (numero != 0 && (raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason))
+            m_conseil->setText(m_ctx.libelle(numero));
+    }
     return QDialog::eventFilter(objet, e);
 }
 
